A tempa run that goes badly can take the whole end-to-end test process with it. `run_tempa` waits without limit for a child that hangs, and a failed fork can pass for exit status 0. A crash shows up only as status -1. The replay helpers can load a picture left by an earlier run, and the pixel comparisons read out of bounds when a picture is missing. A hung or unstartable run should become an ordinary test failure, a crash should be named on standard error, old pictures should not count, and a missing pixel should count as changed.

I start with the wait in `run_tempa`. It calls `waitpid(pid, &status, 0)`, which returns only when the child ends. These are scripted sessions of a graphical program, so a child that stops making progress is one of the faults the tests should catch. Today such a child blocks the test process for good, and no later test in that process runs.

The same call has a second fault. When `fork_tempa` returns -1, `waitpid` takes that value to mean any child. If the process has no children, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 and a run that never happened looks like a success. If a child from `start_tempa` is still running, the call could instead collect that child, which its caller is supposed to reap.

The third weakness is the lack of information after a crash. A child ended by a signal leaves `r.status` at the initial -1 of `tempa_run`, and the signal number is dropped. A segmentation fault and an abort then look the same, unless the child wrote something itself.

For the wait I use a small `wait_for_end` that polls with `WNOHANG` until a deadline. An alarm signal would be process-wide state inside a gtest binary, and waiting on `SIGCHLD` with a timeout needs that signal blocked, which the forked child would inherit. Polling needs neither. The sleep starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs little processor time.

The limit is 600 seconds. It should not judge slow runs, because software rendering and several test processes side by side can probably slow a healthy session a lot. It only has to be finite. I keep it a constant, since no caller has asked for a different value and the signature of `run_tempa` has to stay as it is.

At the deadline I send `SIGKILL`, because a hung program may not react to a gentler signal. Then one blocking `waitpid` reaps the child, so no zombie is left. There is a narrow race: the child can exit by itself between the last poll and the kill. I therefore set `timed_out` only when the collected status says that a signal ended the child, and a normal exit in that gap still counts as one.

The next question is how to report each kind of end. A timeout or a failed fork can never be what a test wants, so `run_tempa` raises `ADD_FAILURE` for both. A crash is different: a caller may provoke one and check for status -1, so failing there could break a valid test. For a crash I write one line to the standard error of the test process and leave the verdict to the caller.

I considered appending that line to `r.errors`, since the replay helpers already print it when the status is wrong. But the field is documented as what the program wrote to standard error, and a test may search it. Mixing our own text into it would blur that meaning, so `errors` and `output` keep exactly what was read from the two temporary files. The line names the signal and repeats the arguments, which makes the session easy to run again. I treat status 127 the same way, because that is the usual sign that the program could not be executed.

Two examples show the difference. For a child that dies of signal 11, the present lines give `r.status == -1` and nothing more. The new lines give the same -1, plus a line saying that it was ended by signal 11, with the signal's name in parentheses. For a fork that fails while the process has no other child, the present lines give 0. The new lines return from `wait_for_end` before any `waitpid` call, leave the status at -1 and record a failure.

The cleanup of the state folder stays where it is, after the wait. It uses `rmdir`, so a folder in which a killed run left a recovery file remains available for inspection. That is useful after a timeout as well.

Ending a bad run cleanly is not enough if the helpers then go wrong on its pictures. `replay_screenshot` and `replay_screenshots` expect status 0, but that check does not stop the function, and they go on to load PNG files from `dir`. If an earlier run in the same folder used the same name, the old picture is still there and loads without complaint. I remove each expected picture before the run, so a file found afterwards comes from this run. In `replay_screenshots` the path is built in two places and would now be needed in a third, so a local lambda builds it.

A picture that does not load leaves an image with no pixels. The load check is also non-fatal, so the test goes on to compare that image. `pixel_diff` calls `at`, which indexes `px` without a check, and on an empty vector that is undefined behaviour and may well crash the test binary. Tests call `pixel_diff` directly as well as through `changed_pixels`, so the guard belongs in `pixel_diff`. Recording a failure there would print one message per pixel, so it returns 255 instead, the largest possible channel difference.

With an empty image and the rectangle from (0, 0) to (100, 100), `changed_pixels` now returns 10000 instead of reading through an invalid pointer. A test that expects 0 fails normally. A test that expects many changes may pass that one comparison, but the failed load is already recorded. I check the position against each image separately rather than demanding equal sizes, so a comparison inside the area both images share gives what it gives today. A column equal to `w` now counts as outside, where `at` would have read the first pixel of the next row.

Tests should pin down the parts that are cheap to reach: a comparison against a default-constructed `rgb_image` gives 255 for a pixel and the full area for a rectangle, and a picture planted in the folder before a replay is not the one that comes back. The timeout is awkward to test at 600 seconds, so I would check it by hand with a temporarily shorter limit. `start_tempa` should be unaffected, because it never waits.

@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "files/png8.h"
 
@@ -79,6 +84,73 @@
   return pid;
 }
 
+// How a child ended. Without `reaped` there is no status to look at: the fork failed, or `waitpid`
+// did.
+struct child_end {
+  bool reaped = false;
+  bool timed_out = false;
+  int status = 0;
+};
+
+// Far above what a healthy run should need, even with software rendering and other test processes
+// side by side. It is there for a child that never ends, not to judge a slow one.
+constexpr std::chrono::seconds run_limit{600};
+constexpr std::chrono::milliseconds longest_nap{20};
+
+// Waits for the child and reaps it, killing it first when it is still running after `run_limit`.
+// The naps between two looks start short, so that a quick run is not held up.
+child_end wait_for_end(pid_t pid) {
+  child_end end;
+  // `waitpid` would take the -1 of a failed fork for "any child" and could collect one that
+  // `start_tempa` left to its caller.
+  if (pid <= 0) return end;
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  std::chrono::milliseconds nap{1};
+  bool killed = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, &end.status, killed ? 0 : WNOHANG);
+    if (got == pid) {
+      end.reaped = true;
+      // A child that exits by itself between the last look and the kill has not timed out.
+      end.timed_out = killed && WIFSIGNALED(end.status);
+      return end;
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest_nap);
+  }
+}
+
+// One line on an end that the exit status alone does not explain, with the arguments for running
+// it again. Empty for a child that exited by itself.
+std::string describe_end(const child_end& end, const std::vector<std::string>& args) {
+  std::string what;
+  if (!end.reaped) {
+    what = "could not be started or waited for";
+  } else if (end.timed_out) {
+    what = "was killed after " + std::to_string(run_limit.count()) + " s without ending";
+  } else if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
+    what = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 127) {
+    // The one exit status that gets a line: the child gives it when `execve` fails.
+    what = "gave status 127, as when it cannot be executed";
+  } else {
+    return "";
+  }
+  std::string s = std::string(TEMPA_EXE) + " " + what + "; its arguments:";
+  for (const std::string& a : args) s += " " + a;
+  return s;
+}
+
 }  // namespace
 
 // Does not wait: the caller gets the process id and has to reap the child. Both output streams go
@@ -94,8 +166,9 @@
 }
 
 // Output goes to temporary files rather than pipes, so a child that prints a lot cannot block on a
-// full pipe while this function sits in `waitpid`. An empty `state_home` gives the run a fresh
-// state folder of its own.
+// full pipe while this function waits for its end. An empty `state_home` gives the run a fresh
+// state folder of its own. A child that cannot be started or does not end in time is a test
+// failure here, whatever the caller checks.
 tempa_run run_tempa(const std::vector<std::string>& args, const std::string& state_home) {
   tempa_run r;
   char err_path[] = "/tmp/tempa-stderr-XXXXXX";
@@ -106,22 +179,29 @@
   const bool own = state_home.empty();
   if (own && !mkdtemp(own_state)) ADD_FAILURE() << "cannot make a state folder";
   pid_t pid = fork_tempa(args, own ? std::string(own_state) : state_home, out_fd, err_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const child_end end = wait_for_end(pid);
   if (own) {
     // Only an empty folder goes: a recovery file left behind stays to be looked at.
     rmdir((std::string(own_state) + "/tempa").c_str());
     rmdir(own_state);
   }
-  // A child ended by a signal has no exit code, so `status` then keeps the initial value of
-  // `tempa_run`.
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // A child ended by a signal has no exit code, and one that was never reaped has no status at
+  // all, so `r.status` then keeps the initial value of `tempa_run`.
+  if (end.reaped && WIFEXITED(end.status)) r.status = WEXITSTATUS(end.status);
   close(err_fd);
   close(out_fd);
   r.errors = read_text(err_path);
   r.output = read_text(out_path);
   unlink(err_path);
   unlink(out_path);
+  const std::string note = describe_end(end, args);
+  if (!end.reaped || end.timed_out) {
+    ADD_FAILURE() << note << "\n" << r.errors;
+  } else if (!note.empty()) {
+    // Not a failure by itself, since a caller may expect the crash. `r.errors` holds only what
+    // tempa wrote, so the line goes to the output of the test process.
+    std::cerr << note << "\n";
+  }
   return r;
 }
 
@@ -143,12 +223,16 @@
 
 rgb_image replay_screenshot(const std::string& dir, const std::string& name,
                             const std::string& script, int frames) {
+  const std::string png = dir + "/" + name + ".png";
   write_text(dir + "/" + name + ".txt", script);
+  // The folder may hold the picture of an earlier run, which must not pass for one that this run
+  // failed to write.
+  unlink(png.c_str());
   tempa_run run = run_tempa({"--replay", dir + "/" + name + ".txt", "--frames",
-                             std::to_string(frames), "--screenshot", dir + "/" + name + ".png"});
+                             std::to_string(frames), "--screenshot", png});
   EXPECT_EQ(run.status, 0) << run.errors;
   rgb_image img;
-  EXPECT_TRUE(img.load(dir + "/" + name + ".png")) << name;
+  EXPECT_TRUE(img.load(png)) << name;
   return img;
 }
 
@@ -158,31 +242,45 @@
 std::vector<rgb_image> replay_screenshots(const std::string& dir, const std::string& name,
                                           const std::string& script, int frames,
                                           const std::vector<int>& at) {
+  const auto png = [&](int f) { return dir + "/" + name + "-" + std::to_string(f) + ".png"; };
   std::string text = script;
-  for (int f : at)
-    text += std::to_string(f) + " screenshot " + dir + "/" + name + "-" + std::to_string(f) +
-            ".png\n";
+  for (int f : at) {
+    text += std::to_string(f) + " screenshot " + png(f) + "\n";
+    // As in `replay_screenshot`, a picture of an earlier run must not pass for a missing one.
+    unlink(png(f).c_str());
+  }
   write_text(dir + "/" + name + ".txt", text);
   tempa_run run =
       run_tempa({"--replay", dir + "/" + name + ".txt", "--frames", std::to_string(frames)});
   EXPECT_EQ(run.status, 0) << run.errors;
   std::vector<rgb_image> shots(at.size());
   for (size_t i = 0; i < at.size(); ++i)
-    EXPECT_TRUE(shots[i].load(dir + "/" + name + "-" + std::to_string(at[i]) + ".png"))
-        << name << " at frame " << at[i];
+    EXPECT_TRUE(shots[i].load(png(at[i]))) << name << " at frame " << at[i];
   return shots;
 }
 
+namespace {
+
+// Whether `at(x, y)` may be read. An image that failed to load holds no pixel at all.
+bool holds(const rgb_image& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h) return false;
+  return img.px.size() >= (size_t(y) * img.w + x + 1) * 3;
+}
+
+}  // namespace
+
 // The largest difference over the three channels, not their sum: (10, 20, 30) against (13, 18, 30)
-// gives 3.
+// gives 3. A pixel that one of the images does not hold gives 255, the most there can be: after a
+// failed load the test goes on and must not read outside `px`.
 int pixel_diff(const rgb_image& a, const rgb_image& b, int x, int y) {
+  if (!holds(a, x, y) || !holds(b, x, y)) return 255;
   int d = 0;
   for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
   return d;
 }
 
 // Covers x0 to x1 - 1 and y0 to y1 - 1. A pixel differing by 6 still counts as equal, one
-// differing by 7 as changed.
+// differing by 7 as changed, and so does one that is missing from either image.
 int changed_pixels(const rgb_image& a, const rgb_image& b, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
